A JACK scan lists other clients in whatever order the server reports their ports, and the default device is the first name. If another program's ports come first, the default is that program instead of the sound card. Clients with hardware ports should lead the input and output device lists, so the default is a hardware one where the server has any.

`getDefaultDeviceIndex` returns 0 for both directions, so the default device is whichever name stands first in the list. That list is built in `listClients`, which walks the audio ports of one direction and adds each client name with `addIfNotAlreadyThere`. The first port that `get_ports` returns from a client not named after this program therefore decides the default. The `PortList` constructor asks only for a direction, `JackPortIsInput` or `JackPortIsOutput`, so a sound card and a running synthesizer look alike to the scan.

JACK already marks the difference: ports that belong to hardware carry `JackPortIsPhysical`, and `get_ports` returns only ports that have every flag it is given. I let `PortList` take an optional `physicalOnly` argument that adds this flag, and it defaults to false so that other uses of the class, which pass three arguments, ask for the same ports as before. `listClients` then walks each direction twice, first over the physical ports and then over all of them. Since `addIfNotAlreadyThere` leaves a name where it already is, the second pass appends only the clients that the first one has not found.

Suppose the server reports outputs from `metronome:out` first and `system:capture_1` second, where only the latter is physical. At present `withOutputs` becomes `metronome`, `system`, and index 0 is `metronome`. With the two passes, the first adds `system` and the second adds `metronome`, so index 0 is `system`. If neither port is physical, the first pass adds nothing and the result is `metronome`, `system`, exactly as today.

I considered having `getDefaultDeviceIndex` search for a client called `system`, but that name is only a convention, while the flag states what is meant. Remembering a separate default index for each direction would keep the displayed order, but it needs extra state carried from the scan to the device type. Ordering the names keeps index 0 correct without that state. The cost is that a user sees hardware clients at the top of the device lists. Code that selects a device by name should not notice, and a saved setup probably does so, though that is worth checking.

The directions stay independent: a client with physical inputs but only ordinary outputs moves up in `withInputs` alone. The `startsWith(clientName)` test has to apply in both passes, so the probe and this program's own client stay out of the lists. Because the two directions now need the same nested loop, I put it into one local lambda, and its port lists are still gone before `client_close` runs. A test should register an ordinary client beside one with physical ports and check that the physical one comes first, that each name appears once, and that the ordinary client is still listed. A second case without physical ports should pin the server's order.

@@ -213,10 +213,14 @@
 struct PortList {
     // A null client gives an empty list, and so does a null result from libjack when no port
     // matches; forEach and the destructor handle both.
-    PortList(const Library& lib, jack_client_t* client, bool jackInputs) : lib(lib) {
+    // With physicalOnly just the ports that belong to hardware are listed.
+    PortList(const Library& lib, jack_client_t* client, bool jackInputs, bool physicalOnly = false) : lib(lib) {
+        // libjack returns the ports that have every one of the given flags.
+        unsigned long flags = jackInputs ? JackPortIsInput : JackPortIsOutput;
+        if (physicalOnly)
+            flags |= JackPortIsPhysical;
         if (client != nullptr)
-            ports = lib.get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                                  jackInputs ? JackPortIsInput : JackPortIsOutput);
+            ports = lib.get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags);
     }
     // The array belongs to libjack's allocator, so it goes back through jack_free and not through
     // the program's own free.
@@ -270,17 +274,21 @@
     if (probe == nullptr)
         return;
     into.opened = true;
-    PortList(lib, probe, false).forEach([&](const char*, const juce::String& c, const juce::String&) {
-        // Leaves out the probe and the device's own client, also when the server has made the name
-        // unique with a suffix: for "Synth" it skips "Synth-scan" and "Synth-01". A client with
-        // many ports is listed once.
-        if (!c.startsWith(clientName))
-            into.withOutputs.addIfNotAlreadyThere(c);
-    });
-    PortList(lib, probe, true).forEach([&](const char*, const juce::String& c, const juce::String&) {
-        if (!c.startsWith(clientName))
-            into.withInputs.addIfNotAlreadyThere(c);
-    });
+    // Goes over the physical ports first and then over all of them, so that clients with hardware
+    // ports lead the list. Within each group the order is the server's.
+    const auto collect = [&](bool jackInputs, juce::StringArray& names) {
+        for (const bool physicalOnly : {true, false})
+            PortList(lib, probe, jackInputs, physicalOnly).forEach([&](const char*, const juce::String& c,
+                                                                       const juce::String&) {
+                // Leaves out the probe and the device's own client, also when the server has made
+                // the name unique with a suffix: for "Synth" it skips "Synth-scan" and "Synth-01".
+                // A client with many ports is listed once, where it was first found.
+                if (!c.startsWith(clientName))
+                    names.addIfNotAlreadyThere(c);
+            });
+    };
+    collect(false, into.withOutputs);
+    collect(true, into.withInputs);
     // The port lists above were temporaries and are already freed, so nothing still uses the probe
     // when it closes.
     lib.client_close(probe);
@@ -811,6 +819,7 @@
     juce::StringArray getDeviceNames(bool wantInputNames) const override {
         return wantInputNames ? inputNames : outputNames;
     }
+    // The scan puts clients with hardware ports first, so this is one of them if there is any.
     int getDefaultDeviceIndex(bool) const override { return 0; }
     bool hasSeparateInputsAndOutputs() const override { return true; }
     // A device of another type, or a null one, gives -1, as does a name the last scan did not
